The volume tests check what gets written to the mixer, but not what is read back from it. Nothing exercises `meReadSpeakerVolume` or `meReadMicVolume`, or the `sliderValueForVolume` arithmetic that turns a held volume into a slider position. A slider that starts in the wrong place, or ignores a change made by another program, would go unnoticed. Please cover reading before the mixer is open, after a failed open, for a missing microphone, after a set, and after an outside change. Also cover the mapping from volume to slider, including odd volumes. The existing checks should stay as they are.

The tests look at clsVolume from the writing side. They set a volume, compare `prSpeakerVolume` or `prMicVolume` with the value just written, and look at `fake->calls` to see what reached the mixer. The slider test goes the same way, from a slider value to a volume through `volumeForSliderValue`. The class also reads what each control holds now, and `sliderValueForVolume` turns such a level into a slider position. A window depends on that direction for where its slider starts, so I want it pinned down too.

The two directions are easy to confuse, because clsVolume holds a stored value as well as a mixer. `prSpeakerVolume` is the last value written, while `meReadSpeakerVolume` is meant to return the level in the mixer. A read that wrongly returned the stored value would look right after any successful set. The cases therefore have to make the two numbers differ.

The existing scenarios already provide two such differences. After the failed open, 1000 is stored as the speaker volume and no call reaches the mixer. The fake still has its default controls and levels, so a read that skipped the open check would return a level, and one that used the stored value would return 1000. The right answer is an empty optional for both controls. In the scenario without a microphone, 40 is stored although the mixer refuses it. The speaker should read back 86, and the microphone should read as empty, not as 40.

An outside change needs a scenario of its own, since neither of those moves a level without going through clsVolume. I start the fake with the speaker at 300 and the microphone at 200. Both reads are empty before `meOpenMixer` and give 300 and 200 after it. Then I set the fake's levels directly to 5000 and 7001, as another program would, and expect the next reads to give those numbers. An implementation that cached the level at open would still say 300, and one that returned the stored value would say 0. Using different numbers for the two controls also catches a read that goes to the wrong one.

That scenario ends by checking that `prSpeakerVolume` and `prMicVolume` are still 0 and that `fake->calls` is empty. Reading must not count as writing, or merely showing a slider could change the system volume. I keep this separate from the existing bounds scenario, because the set calls there change both stored values and leave entries in `fake->calls`.

For the arithmetic, a slider value v sets the volume 2 × v, so going back means taking the nearest even volume at or below the one held. For a range of 0 to 87 the slider's loud end is 43, which sets 86. Volumes 86 and 87 must both show as 43. Rounding 87 up would give 44, which stands for 88 and lies above the control's top bound. The present checks on `volumeForSliderValue` cannot notice such a mistake, because they never start from a volume.

I put the general part into `sliderArithmetic`, where the fetched columns already supply the ranges. There `topVolume` and `maxBound` must both map to `range.minimum`, and `2 * minBound` must map to `range.maximum`. No new column is needed. A short separate case then pins the rounding with plain numbers: 1 gives 0, 86 and 87 give 43, and 88 gives 44. It cannot be called `sliderValueForVolume`, because a member of that name would hide the free function inside the class.

The optional results need some care in the checks. I compare a present value with `std::optional<int>`, so both sides of `QCOMPARE` have the same type, and I use `has_value` where the result must be empty. The type already arrives through the volume header, so no include is needed. The comment above the test class should also say that the fake holds levels and that volumes are mapped back to the slider. No production code has to change, since these expectations follow the documented behaviour of the reads and the slider mapping.

@@ -10,8 +10,9 @@
 using namespace lirra;
 using namespace lirra::test;
 
-// Drives clsVolume through a FakeMixer that records each volume it is asked to set, and checks the
-// pure arithmetic that maps mixer bounds to a slider.
+// Drives clsVolume through a FakeMixer that records each volume it is asked to set and holds the
+// levels that are read back, and checks the pure arithmetic that maps mixer bounds to a slider and
+// a held volume to a slider value.
 class ClsVolumeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,9 @@
         QCOMPARE(volume.prSpeakerVolume(), 1000);
         // The value is stored but no call reaches the mixer.
         QVERIFY(fake->calls.isEmpty());
+        // Nor is anything read, neither the stored 1000 nor the levels the fake holds.
+        QVERIFY(!volume.meReadSpeakerVolume().has_value());
+        QVERIFY(!volume.meReadMicVolume().has_value());
     }
 
     void boundsAndVolumes()
@@ -66,6 +70,34 @@
         QCOMPARE(volume.prMicVolume(), 40);
         // Both set calls reach the mixer in order, including the microphone call it refuses.
         QCOMPARE(fake->calls, (QStringList{"speaker 86", "mic 40"}));
+        // The speaker reads back what was set; the missing microphone reads as empty, not as 40.
+        QCOMPARE(volume.meReadSpeakerVolume(), std::optional<int>(86));
+        QVERIFY(!volume.meReadMicVolume().has_value());
+    }
+
+    void readVolumesFollowTheMixer()
+    {
+        auto mixer = std::make_unique<FakeMixer>();
+        mixer->speakerLevel = 300;
+        mixer->micLevel = 200;
+        FakeMixer *fake = mixer.get();
+        RecordingMessageSink sink;
+        clsVolume volume(std::move(mixer), sink);
+        // Nothing is read before the mixer is open.
+        QVERIFY(!volume.meReadSpeakerVolume().has_value());
+        QVERIFY(!volume.meReadMicVolume().has_value());
+        volume.meOpenMixer();
+        QCOMPARE(volume.meReadSpeakerVolume(), std::optional<int>(300));
+        QCOMPARE(volume.meReadMicVolume(), std::optional<int>(200));
+        // Another program moves both controls, and the next read gives the new levels.
+        fake->speakerLevel = 5000;
+        fake->micLevel = 7001;
+        QCOMPARE(volume.meReadSpeakerVolume(), std::optional<int>(5000));
+        QCOMPARE(volume.meReadMicVolume(), std::optional<int>(7001));
+        // Reading neither counts as a value written nor sets the mixer.
+        QCOMPARE(volume.prSpeakerVolume(), 0);
+        QCOMPARE(volume.prMicVolume(), 0);
+        QVERIFY(fake->calls.isEmpty());
     }
 
     void sliderArithmetic_data()
@@ -98,6 +130,18 @@
         QCOMPARE(range, (VolumeSliderRange{sliderMinimum, minBound, step, step}));
         QCOMPARE(volumeForSliderValue(range.minimum), topVolume);
         QCOMPARE(volumeForSliderValue(range.maximum), 2 * minBound);
+        // Both ends map back to the slider, and so does the top bound itself, odd or even.
+        QCOMPARE(sliderValueForVolume(topVolume), range.minimum);
+        QCOMPARE(sliderValueForVolume(maxBound), range.minimum);
+        QCOMPARE(sliderValueForVolume(2 * minBound), range.maximum);
+    }
+
+    void oddVolumeShowsAsTheEvenOneBelow()
+    {
+        QCOMPARE(sliderValueForVolume(1), 0);
+        QCOMPARE(sliderValueForVolume(86), 43);
+        QCOMPARE(sliderValueForVolume(87), 43);
+        QCOMPARE(sliderValueForVolume(88), 44);
     }
 };
 
